When a test that runs the assembler or another program of ours fails, there is little left to look at. The scratch directory is deleted as soon as the test's `TempDir` goes out of scope, and the command and its console output exist only in memory. Please let a developer set `YOL_KEEP_TEMP` to a non-empty value so that scratch directories stay on disk, their paths are printed on standard error, and the command, status and captured output of each completed run can be read afterwards. With the variable unset or empty, nothing should be kept, and tests must get the same results either way.

The `TempDir` destructor calls `fs::remove_all` on `path_` unconditionally, so the sources, objects and listings of a failed test disappear at the end of its scope. The name comes from `mkdtemp` and is not printed by the constructor. The run helpers have a similar limit: `run_in_process` and `run_entry_in_process` read the temporary console streams into a `RunResult`, and `run_binary` deletes `.stdout` and `.stderr` after reading them. Unless the test prints these values itself, a developer has to change the test to learn what happened.

An environment variable is the right kind of switch. A constructor argument or a new field in `RunOptions` would have to be declared in the header, and the developer would then have to change the failing test, which is exactly the work I want to avoid. With `YOL_KEEP_TEMP`, the same test binary can simply be run again. I treat an empty value like an unset one, so clearing the variable in a shell restores the normal behaviour. Any other text, including `0`, turns keeping on, and the comment above the check says that the value has to be non-empty.

Keeping the directory only helps if its path is known, so the path has to be printed. I considered doing that in the destructor, but a test process that crashes never gets there, and then the directory is left behind without any hint of where it is. Printing in the constructor, right after `path_` is set, covers that case too. The line goes to the real standard error of the test process. The console text that tests compare comes from temporary files or from shell redirection, so it does not pick up this line.

The run record needs more thought about its place. The obvious spot is a file inside the scratch directory, but `files_in` lists everything there, and tests compare that list with exact names or expect it to be empty. A record inside would make passing tests fail whenever keeping is on. I therefore append to a sibling file whose name is the directory path followed by `.log`. It sits beside the directory in the same parent, and several runs in one `TempDir` follow each other in it in order.

Each entry should start with a command that can be pasted into a shell. `run_binary` already assembles such a command, with the change of directory, `SOURCE_DATE_EPOCH` and quoted words, so I move that assembly into a helper that all three run functions share. `shell_quote` has to move above `run_in_process` for this, and its body stays as it is. A second small helper puts `YOL_BINARY` in front of the arguments, because `run_in_process` and `run_binary` both take arguments without a program name.

Sharing the helper changes one detail of the command that `run_binary` executes: the time is now quoted, so `SOURCE_DATE_EPOCH=0` becomes `SOURCE_DATE_EPOCH='0'`. The shell removes the quotes, and the program receives the same value. I quote it because `run_in_process` takes the value from `options.source_date_epoch`, which a test chooses. The redirection to `.stdout` and `.stderr` is added only at the `std::system` call, so the recorded command shows its output on the terminal when somebody pastes it.

As an example, take a directory `/tmp/yol-test-a1B2c3` and a `run_binary` call with `-op`, `-pqx` and `p`. At present, the three arguments are quoted into a command, the results are returned, and the directory is gone when the `TempDir` ends. With `YOL_KEEP_TEMP=1`, the path is printed when the directory is made, and `/tmp/yol-test-a1B2c3.log` receives a line starting with `$ cd '/tmp/yol-test-a1B2c3' && SOURCE_DATE_EPOCH='0'`, followed by the quoted binary and `'-op' '-pqx' 'p'`. The status and both outputs come after it, and the directory survives.

Captured text does not have to end with a newline. If a run writes just `abc` on standard output, the entry reads `stdout: 3 bytes`, then `abc`, and a newline is added so that the `stderr` heading starts on its own line. The byte count still says 3, so the added newline cannot be mistaken for program output. An empty stream gives `0 bytes` and no further line. The strings in `RunResult` are only read for this, so the test compares the same text as before.

Two details of order matter. `run_entry_in_process` hands the entry writable pointers into `args`, so the entry may alter them; I build the command before the call, otherwise the record could show changed arguments. In both in-process functions, the record is written after `fs::current_path(previous)`. If the system's temporary directory is given as a relative path, `dir.path()` is relative as well, and it resolves correctly only from the directory in which it was made.

The recorded command has limits that I accept. A test that supplies its own `opener` or `lister` cannot have them expressed in a shell line, so the pasted command uses the real file system, and a comment says so. For `run_entry_in_process`, the first word is the program's name as the test gave it, so the developer probably has to replace it with a path to the built program. A run that crashes the test process leaves no entry, since an entry includes the status, but its directory and the printed path remain.

With the variable unset or empty, the destructor goes on to `fs::remove_all` as it does now, nothing is printed, and the recording function returns before it opens a file. The only additional cost is building a short command string for each in-process run, which is negligible beside a whole assembly. The header describes `TempDir` as removed at scope end, and that remains the default. The comment at the top of this file should mention the switch, because that is where a developer looks first.

A test should set the variable, create a `TempDir` in an inner scope, perform a run and check three things: `files_in` shows no extra name, the directory exists after the scope, and the `.log` file holds the arguments, the status and the output. It should then remove both and restore the variable. A second case with an empty value should find neither the directory nor the log afterwards. An argument containing a single quote is worth including, since the recorded command must still be valid for the shell.

@@ -6,6 +6,9 @@
  * SOURCE_DATE_EPOCH for the whole process, so they must not overlap. The remaining functions turn
  * object and console text into short lists that tests can compare, and list saved fuzz inputs in a
  * repeatable order.
+ *
+ * For looking into a failed test, set YOL_KEEP_TEMP to a non-empty value: scratch directories are
+ * then printed on standard error and kept, each with a record of its runs beside it in PATH.log.
  */
 #include "support/run_support.h"
 
@@ -24,6 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// True when YOL_KEEP_TEMP is set to a non-empty value: scratch directories then stay on disk and
+// their runs are recorded.
+static bool keep_temp() {
+  const char* value = std::getenv("YOL_KEEP_TEMP");
+  return value != nullptr && value[0] != '\0';
+}
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "yol-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs the writable string; the result is copied into
@@ -31,9 +41,12 @@
   char* made = mkdtemp(pattern.data());
   if (made == nullptr) std::abort();
   path_ = made;
+  // Printed here and not in the destructor, so that the path is known even when the test crashes.
+  if (keep_temp()) std::fprintf(stderr, "keeping scratch directory %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (keep_temp()) return;
   // The error_code overload reports failure without throwing, which matters in a destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -80,6 +93,52 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   std::fclose(f);
   return text;
+}
+
+// Inside single quotes the shell treats everything literally except the quote itself, so each one
+// closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
+static std::string shell_quote(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      q += "'\\''";
+    } else {
+      q += c;
+    }
+  }
+  return q + "'";
+}
+
+// The shell command that runs words, the program first, in dir with SOURCE_DATE_EPOCH=epoch.
+static std::string shell_command(const TempDir& dir, const std::string& epoch,
+                                 const std::vector<std::string>& words) {
+  std::string command = "cd " + shell_quote(dir.path()) + " && SOURCE_DATE_EPOCH=" + shell_quote(epoch);
+  for (const std::string& word : words) command += " " + shell_quote(word);
+  return command;
+}
+
+// The same for the yol binary, with args as the arguments after the program name.
+static std::string binary_command(const TempDir& dir, const std::string& epoch,
+                                  const std::vector<std::string>& args) {
+  std::vector<std::string> words = args;
+  words.insert(words.begin(), YOL_BINARY);
+  return shell_command(dir, epoch, words);
+}
+
+// The size is that of the captured text; a missing last newline is added after it.
+static void record_text(std::ostream& log, const char* label, const std::string& text) {
+  log << label << ": " << text.size() << " bytes\n" << text;
+  if (!text.empty() && text.back() != '\n') log << "\n";
+}
+
+// Appends a finished run to the record of a kept directory. The record lies beside the directory,
+// not in it, so that files_in gives the same names as without it.
+static void record_run(const TempDir& dir, const std::string& command, const RunResult& result) {
+  if (!keep_temp()) return;
+  std::ofstream log(dir.path() + ".log", std::ios::binary | std::ios::app);
+  log << "$ " << command << "\nstatus: " << result.status << "\n";
+  record_text(log, "stdout", result.out);
+  record_text(log, "stderr", result.err);
 }
 
 RunResult run_in_process(const TempDir& dir, const std::vector<std::string>& args) {
@@ -109,6 +168,8 @@
   result.out = read_stream(console.out);
   result.err = read_stream(console.err);
   fs::current_path(previous);
+  // The command can't express an opener or lister of the test's own; it uses the real files.
+  record_run(dir, binary_command(dir, options.source_date_epoch, args), result);
   return result;
 }
 
@@ -126,38 +187,26 @@
   console.out = std::tmpfile();
   console.err = std::tmpfile();
   RunResult result;
+  // Built before the call, because the entry may write to its arguments.
+  std::string command = shell_command(dir, "0", args);
   result.status = entry(static_cast<int>(args.size()), argv.data(), console);
   result.out = read_stream(console.out);
   result.err = read_stream(console.err);
   fs::current_path(previous);
+  record_run(dir, command, result);
   return result;
 }
 
-// Inside single quotes the shell treats everything literally except the quote itself, so each one
-// closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-static std::string shell_quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) {
-    if (c == '\'') {
-      q += "'\\''";
-    } else {
-      q += c;
-    }
-  }
-  return q + "'";
-}
-
 RunResult run_binary(const TempDir& dir, const std::vector<std::string>& args) {
-  std::string command = "cd " + shell_quote(dir.path()) + " && SOURCE_DATE_EPOCH=0 " + shell_quote(YOL_BINARY);
-  for (const std::string& a : args) command += " " + shell_quote(a);
-  command += " >.stdout 2>.stderr";
-  int raw = std::system(command.c_str());
+  std::string command = binary_command(dir, "0", args);
+  int raw = std::system((command + " >.stdout 2>.stderr").c_str());
   RunResult result;
   // std::system returns a wait status, not an exit code; -1 stands for a shell that did not exit
   // normally.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = dir.read(".stdout");
   result.err = dir.read(".stderr");
+  record_run(dir, command, result);
   // Removed so that a later files_in shows only what the run itself left.
   fs::remove(fs::path(dir.path()) / ".stdout");
   fs::remove(fs::path(dir.path()) / ".stderr");
